Clicking the desktop notification after an import starts vorqview, but the new window may open behind the others or only ask for attention. Current notification services send an activation token with the click (the `ActivationToken` signal), and today it is ignored, so the desktop cannot tell that the user asked for this window. When the service sends a token for our notification, the viewer should receive it, whether it is started directly or through systemd-run. With services that send no token, the viewer should start exactly as it does now.

`showNotice` subscribes to two signals when the service offers actions, `ActionInvoked` and `NotificationClosed`, and `NotificationSignals` records both. When the wait loop finds a "default" action with our id, it calls `openViewer(notice.newest)`, which passes on the week and nothing about the click. The program or systemd-run is then started with `launch.arguments` as they are.

That loses something the desktop wants to know. Many window managers refuse focus to a window that appears without evidence of a user action, and the process that starts the viewer here is a command line run, often an unattended one, with no window of its own. The Notifications specification answers this with the `ActivationToken` signal, which carries the notification id and a token, and which is sent before the `ActionInvoked` of the same click. Nobody subscribes to it here, so the token is dropped and the viewer probably opens in the background on desktops with strict focus rules.

The first piece is therefore a third slot in `NotificationSignals`. It has to keep the tokens of all notifications, keyed by id, because the subscription accepts any sender and our own id is known only after Notify has answered. That is the same problem `actions` and `closed` already have, and they solve it by storing everything. A `QHash<uint, QString>` fits, since only one lookup by our id is needed and an unknown id yields an empty string.

I let the new slot quit the loop like the other two. It is not strictly necessary, because a token alone decides nothing. The cost is one extra pass through the checks, after which `loop.exec()` is entered again if no matching action or closing has been heard. In return, the comment on `loop`, which says that each slot quits it, stays true, and there is no exception to explain.

The order of the two signals matters for the read. Both come from the same sender, and D-Bus keeps the order of one sender's messages, so by the time the action is found in `heard.actions`, a token sent ahead of it is already in `heard.tokens`. I therefore read the token at the moment of the click and do not wait for a late one. Waiting would delay the viewer on every service that knows no tokens, in order to serve a service that departs from the specification.

The viewer takes the token from its environment. `XDG_ACTIVATION_TOKEN` is the name used on Wayland, and `DESKTOP_STARTUP_ID` is the one used by X11 startup notification. The signal does not say which kind of session issued the token, so I set both names to the same value. Guessing from the session type would add a decision that the toolkit in the viewer already makes for itself. A new command line option for vorqview would be worse, because the viewer would have to learn it, while the environment variables are the established channel.

How the variables get there depends on the launch. For the direct start, the static `QProcess::startDetached` has no parameter for an environment, so I need a `QProcess` object with its program, arguments and environment set, and then its member `startDetached`. The environment is a copy of the current one with the two names inserted. I prefer that to calling `qputenv` in our own process, which would also change what any later child inherits.

The systemd-run case needs a different route. `LaunchCommand` documents `waitForIt` as the case where systemd-run returns once the unit has started, and the weekly import runs as a service, so this is probably the most common path for an unattended run. A transient unit gets its environment from the user manager and not from the caller, so variables set on the systemd-run process itself would never reach the viewer. systemd-run has `--setenv=NAME=VALUE` for this purpose. The options must come before `launch.arguments`, because anything after the command name belongs to the viewer. That works for whatever systemd-run options those arguments begin with.

Take a click on notification 7 with the token `abc123`. At present the signal has no receiver, and both kinds of launch run without it. With the change, `heard.tokens` holds `abc123` under 7. A direct start then gives the viewer `XDG_ACTIVATION_TOKEN=abc123` and `DESKTOP_STARTUP_ID=abc123`. A start through systemd-run has `--setenv=XDG_ACTIVATION_TOKEN=abc123` and `--setenv=DESKTOP_STARTUP_ID=abc123` at the head of its arguments, followed by the same arguments as before. A token that arrives for notification 8 is stored but never used, because the lookup is by our id.

If the service sends no token for notification 7, `heard.tokens.value(7)` is an empty string. Both helpers must then fall back to today's behaviour: the argument list is returned unchanged, and the static `startDetached` is called as it is now. Setting the variables to an empty value instead would overwrite anything the process had inherited and might confuse a toolkit that only checks whether they exist. The success checks around the launch stay as they are, and so does the message shown when vorqview cannot be started.

One detail in building the options is worth care. The token is opaque text and could contain a percent sign followed by a digit. Chained calls to `arg` would leave the token whole only because it goes in last, whereas the overload of `arg` with two strings substitutes both in one pass. I use that overload. No shell is involved in either launch, so the token needs no quoting.

A test would need a fake Notifications service on a private bus that sends `ActivationToken` and then `ActionInvoked`, and a stand-in viewer that records its environment. It should pin down that both variables arrive with the token, that a token for another id is not passed on, and that without the signal neither variable is added. For the systemd-run path, a stand-in systemd-run that records its arguments is enough to check that the two options come first and that the remaining arguments are unchanged. The header comment should also mention the token, since it describes the path from the click to the viewer.

@@ -3,9 +3,10 @@
  * the freedesktop Notifications service on the D-Bus session bus and, if it is clicked within the
  * wait, starts vorqview on the newest week. Control runs from `notifyImportedWeeks` through the
  * chart load and `newChartNotice` into `showNotice`. On a click it goes on to `openViewer`, which
- * finds the program with `viewerProgram`. `NotificationSignals` collects the service's signals
- * while `showNotice` waits, and each signal wakes its event loop. Failures are written to standard
- * error and end the step without raising.
+ * finds the program with `viewerProgram` and passes on the click's activation token, if the service
+ * sent one, so that the viewer's window may take the focus. `NotificationSignals` collects the
+ * service's signals while `showNotice` waits, and each signal wakes its event loop. Failures are
+ * written to standard error and end the step without raising.
  */
 #include "cli/importnotifier.h"
 
@@ -47,11 +48,19 @@
     // because one may arrive before Notify's reply gives our id.
     QList<std::pair<uint, QString>> actions;
     QList<uint> closed;
+    // The activation tokens heard, by notification id, kept unfiltered for the same reason. A
+    // service that knows no tokens leaves this empty.
+    QHash<uint, QString> tokens;
     // Set only while `showNotice` waits. Each slot then quits it so the wait loop rechecks what
     // was heard.
     QEventLoop *loop = nullptr;
 
 public slots:
+    // The service sends this before the `ActionInvoked` of the same click.
+    void activationToken(uint id, const QString &token) {
+        tokens.insert(id, token);
+        if (loop) loop->quit();
+    }
     void actionInvoked(uint id, const QString &key) {
         actions.append({id, key});
         if (loop) loop->quit();
@@ -76,7 +85,38 @@
     return QStandardPaths::findExecutable(QStringLiteral("vorqview"));
 }
 
-void openViewer(const QDate &week) {
+// The environment variables a started program takes its activation token from: the first is
+// Wayland's, the second that of X11 startup notification. The service does not say which kind its
+// token is, so both are set.
+const QStringList kTokenVariables = {QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                                     QStringLiteral("DESKTOP_STARTUP_ID")};
+
+// The arguments of systemd-run with the token added. The unit gets the user manager's environment,
+// not ours, so the variables go along as options. They stand first: after the command's name they
+// would be the viewer's arguments. Without a token the arguments stay as they are.
+QStringList withTokenOptions(const QStringList &arguments, const QString &token) {
+    if (token.isEmpty()) return arguments;
+    QStringList options;
+    for (const QString &name : kTokenVariables)
+        options << QStringLiteral("--setenv=%1=%2").arg(name, token);
+    return options + arguments;
+}
+
+// Starts the program detached, with the token (if any) in its environment. False when it could not
+// be started.
+bool startDetachedWithToken(const QString &program, const QStringList &arguments, const QString &token) {
+    if (token.isEmpty()) return QProcess::startDetached(program, arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : kTokenVariables) environment.insert(name, token);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
+// token: the activation token of the click, empty when the service sent none.
+void openViewer(const QDate &week, const QString &token) {
     const QString viewer = viewerProgram();
     if (viewer.isEmpty()) {
         printError(QStringLiteral("vorq: vorqview が見つからないため、開けません。"));
@@ -95,12 +135,12 @@
     // only the start is checked.
     if (launch.waitForIt) {
         const schedule::CommandResult r =
-            schedule::processRunner().run(launch.program, launch.arguments, 30000);
+            schedule::processRunner().run(launch.program, withTokenOptions(launch.arguments, token), 30000);
         ok = r.started && r.finished && r.exitCode == 0;
         if (!ok && !r.err.isEmpty())
             printError(QStringLiteral("vorq: ") + QString::fromLocal8Bit(r.err).trimmed());
     } else {
-        ok = QProcess::startDetached(launch.program, launch.arguments);
+        ok = startDetachedWithToken(launch.program, launch.arguments, token);
     }
     if (!ok) printError(QStringLiteral("vorq: vorqview を起動できませんでした。"));
 }
@@ -125,6 +165,9 @@
     // is dropped. The id tells ours apart.
     NotificationSignals heard;
     if (clickable) {
+        // Optional in the specification: a service without it just never sends the signal.
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), &heard,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), &heard,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), &heard,
@@ -162,7 +205,9 @@
     // wait.
     while (waited.elapsed() < qint64(waitSeconds) * 1000) {
         for (const auto &[which, key] : std::as_const(heard.actions))
-            if (which == id && key == QLatin1String("default")) return openViewer(notice.newest);
+            // The click's token was sent ahead of its action, so it is here by now if there is one.
+            if (which == id && key == QLatin1String("default"))
+                return openViewer(notice.newest, heard.tokens.value(id));
         if (heard.closed.contains(id)) return;
         loop.exec();
     }
